The alarm action page tests don't cover switching on an action that was off and applying it with the lowest pre-record length, 0. Cover that case, and check that the other actions keep their values, because a set that disturbs them would change alarms the user never touched.

The test just above the new case ends by checking that the pre-record field reads 6 and that the chooser stands on segment 1, so it looks at a single action after the read-back. The comment that follows it covers an action without sources and with recording off, where any length is sent as typed. Neither place compares the full list of actions after a set. A page that sent the wrong action's values, or a set that altered a neighbour, could get past those checks.

I want a case that starts from the second action, turns it on, applies the length 0 and then visits all three actions. Going through the form again is better than searching the stored document for a substring, because it covers both what the camera kept and what the page shows for each action. The fixture's existing summary describes only which sections and rows are hidden. Two actions with different switches can give the same summary, so I need a companion that reports values: four digits for status, output, snapshot and recording, then the length.

For example, the second action should read "1101 0" once it is on and applied with 0. If the page left the status off, the summary would be "0101 0", and if it kept the output of the first action it would be "1001 0". The first action has to stay "1011 3" and the third "1000 0". With the present checks, a change in either of those two after a set of the second action goes unnoticed.

Before the apply I also pin "+++ +interval", because the length field has to be up once the action is on with recording enabled, and that is the state in which the range rule applies. The rule accepts one digit from 0 to 6, so 0 is the edge worth sending. After the read-back the test chooses every action explicitly, the first included, so it does not depend on which one the page selects by itself. The page needs no change for this. The stand-in probably replaces an action in place by its token, and the loop relies on that order.

@@ -51,6 +51,13 @@
         for (const char *key : {"s22", "s3", "s4"}) s += page->root().section_by_key(key)->hidden ? "-" : "+";
         s += el("el_record_interval")->hidden ? " -interval" : " +interval";
         return s;
+    }
+    // The current action's switches (status, output, snapshot, recording) and its length.
+    std::string values() {
+        std::string s;
+        for (const char *key : {"el_status", "el_output", "el_snap_status", "el_record_status"})
+            s += on(key) ? "1" : "0";
+        return s + " " + el<EntryElement>("el_record_interval")->text.toStdString();
     }
     // A tap on the segment of the action at `index` (from 0), as the control hands it on.
     void choose(size_t index) {
@@ -152,6 +159,21 @@
     EXPECT_EQ(el<SegmentedElement>("el_name")->selected_index, 1);
 }
 
+// An action that was off is switched on and set with the lowest length; the others stay as they were.
+TEST_F(IPCAlertLinkageViewControllerTest, SwitchingAnActionOnLeavesTheOthersAlone) {
+    open(kActions);
+    choose(1);
+    page->tap(*el("el_status"));
+    EXPECT_EQ(shown(), "+++ +interval");
+    apply("0");
+    ASSERT_TRUE(appliedAndReadBack(1, 2));
+    const std::vector<std::string> want = {"1011 3", "1101 0", "1000 0"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        choose(i);
+        EXPECT_EQ(values(), want[i]) << i;
+    }
+}
+
 // An action without sources goes without "srcs"; with recording off any length is sent as typed,
 // a quote arriving escaped (the camera gets the quote itself).
 TEST_F(IPCAlertLinkageViewControllerTest, AnActionWithoutSourcesAndATypedQuote) {
